The SelectionEffect tests should also cover switching lights off. Today the table of slot calls passes only true to the light, group and supply slots, and the tests never take a selected light back out through one of them. The table also compares only how many lights are lit, so a slot that reaches the right number of wrong lights would pass.

Please cover deselection for one light, groups and supplies, including unknown uids, starting from a full selection. Check which lights end up selected, in the drawn frame, in the effect's own flags and for a receiver that follows the signals.

The slot table in slotsOnAFullModel calls setLightSelected, setGroupSelected and setDataSupplySelected, each with true written into the call. The flag is half of what these slots accept, and a user who clicks a lit group to switch it off takes the other half. The one row that empties a selection does so through clearSelection, which takes no flag. Switching part of a selection off is therefore untested in that table.

The nearest existing check is sameFlagStillSignals, which passes false twice to a light that is not selected. It shows that a signal comes even when nothing changes, but it cannot show that false removes a light. If the slot ignored false and still signalled, that test would pass.

The second weakness is that the table compares only sizes. QCOMPARE(lit.size(), selected) accepts any 100 lights for the supply row. Suppose the supply slot lit the lights at indexes 100 to 199 instead of 0 to 99: it would give 100 signals, 100 lit lights and a last flag of true, and every count would match. With deselection this matters more, because "all but 100" is an even weaker statement when nobody says which 100.

I want the expected result to name lights, and the installation makes that cheap. The supply holds the first 100 lights, the trio holds lights 0, 1 and 2, and the single-light rows use the first light. Every outcome is then one contiguous run of indexes. A start index beside the existing selected count describes it completely, so the table needs no lists of uids.

For the supply switched on, the run starts at 0 and has 100 lights. For the supply switched off from a full selection, it starts at 100 and has kLights - 100 lights, which is 14 900. For the trio switched off, it starts at 3 and has 14 997 lights. For the large selection group switched off, it is empty, with 15 000 signals, one per light.

The starting state has to be explicit. A row that passes false to an empty selection proves little, so each row says whether everything is selected first. That selectAll call has to run before the QSignalSpy is created, otherwise its own 15 000 signals would be counted with those of the action. The "all then none" row keeps its present meaning: it starts empty, selects and clears inside the action, and still expects 2 * kLights signals.

I considered a separate test function for the false cases. It would need the same ladder of action names and the same final checks, and the two copies could drift apart. Passing a flag from the table into the existing ladder keeps one path for both directions. The flag column also gives the value expected in the last signal, which replaces the present special case on the action name "none".

I compare three views of the selection, because they can disagree. The first is the drawn frame, which is what an installation shows. The second is isSelected, which the effect offers to callers and which the table does not consult today. The third is a receiver that starts with the selection before the action and applies each lightSelectionChanged signal, inserting the uid on true and removing it on false. A page that shows the selection probably works in that way.

The replay also tightens the signal check. At present only the count and the last flag are compared, so wrong uids in the signals would go unseen. Take the supply switched off: the receiver starts with all 15 000 uids, and 100 signals with false must leave exactly the uids of indexes 100 onwards. One wrong uid leaves a light in the receiver's set that should be gone, and the comparison fails. I do the replay before drawing the frame, so that it depends only on signals from the action.

Unknown uids deserve their own rows with false. With true they must select nothing. With false from a full selection they must leave all 15 000 lights selected and signal nothing. An implementation that treated an unknown group as "everything" would be caught by the unselecting row, since its frame would go dark. I also add the trio as a group in both directions, because the existing group row covers the whole model and cannot distinguish a group slot from selectAll.

The single-light tests gain the matching detail. In sameFlagStillSignals the light at index 7 should receive true twice as well, bringing the count from 2 to 4 and leaving exactly that light selected. In highlightWalk the count of 2 after the walk is turned off should be backed by the two lights the comment names, 2 and 9. Taking light 2 out again must leave only light 9 in the next frame, which covers a light that the walk selected rather than a slot.

The late light in modelChanges needs the same treatment, because it joins the effect through handleNewLight and not through init. After it is shown lit, passing false must make isSelected false and take it out of the foreground colour. The deletion that follows is meant to drop a selected light, so the test has to select it again first. Without that, the later expectation that its selection does not come back would hold trivially.

The set comparisons should use QVERIFY on equality, not QCOMPARE. The sizes are compared with QCOMPARE just before in the table, so a wrong count still prints both numbers, and a printed set of up to 15 000 uids would help nobody. Every existing count stays in place, so the new checks only narrow what passes. The cost is that the table grows from 8 to 16 rows, each building a full installation, which I accept because each row covers a distinct case.

The one assumption left is that the group and supply slots handle false as they handle true, one signal per light they reach and no effect on other lights. The interface gives both slots the same flag as the light slot, so this is probably how they are written, but it has to be confirmed by running the table. The checks leave out whether a group or supply slot ends a highlight walk, because that is a separate question from which lights a flag reaches.

@@ -54,6 +54,41 @@
         }
         return lit;
     }
+    static QSet<quint64> uidsOf(const QList<Light *> &lights)
+    {
+        QSet<quint64> uids;
+        for (const Light *light : lights)
+            uids.insert(light->uid());
+        return uids;
+    }
+    // The uids of `count` lights of the fixture, from index `first` on.
+    QSet<quint64> uids(int first, int count) const
+    {
+        return uidsOf(fixture.lights.mid(first, count));
+    }
+    // The lights of the fixture that the effect itself gives as selected; draws no frame.
+    QSet<quint64> selectedUids() const
+    {
+        QSet<quint64> selected;
+        for (const Light *light : fixture.lights) {
+            if (effect.isSelected(light->uid()))
+                selected.insert(light->uid());
+        }
+        return selected;
+    }
+    // What a receiver ends up with that starts from `held` and applies each recorded
+    // lightSelectionChanged in turn.
+    static QSet<quint64> follow(QSet<quint64> held, const QSignalSpy &spy)
+    {
+        for (const QList<QVariant> &notice : spy) {
+            const quint64 uid = notice.at(0).toULongLong();
+            if (notice.at(1).toBool())
+                held.insert(uid);
+            else
+                held.remove(uid);
+        }
+        return held;
+    }
     EffectTestModel fixture;
     SelectionEffect effect;
     Recorder recorder;
@@ -69,39 +104,61 @@
     void slotsOnAFullModel_data()
     {
         QTest::addColumn<QString>("action");
+        // Whether every light is selected before the action.
+        QTest::addColumn<bool>("full");
+        // The flag given to the slots that take one, and the flag of the last signal.
+        QTest::addColumn<bool>("on");
         QTest::addColumn<int>("notices");
+        // The lights selected afterwards are `selected` lights in a row, from index `firstLit` on.
+        QTest::addColumn<int>("firstLit");
         QTest::addColumn<int>("selected");
-        QTest::newRow("one light") << "light" << 1 << 1;
-        QTest::newRow("unknown light") << "unknown" << 0 << 0;
-        QTest::newRow("group") << "group" << kLights << kLights;
-        QTest::newRow("unknown group") << "nogroup" << 0 << 0;
-        QTest::newRow("supply") << "supply" << 100 << 100;
-        QTest::newRow("unknown supply") << "nosupply" << 0 << 0;
-        QTest::newRow("all") << "all" << kLights << kLights;
+        QTest::newRow("one light") << "light" << false << true << 1 << 0 << 1;
+        QTest::newRow("one light off") << "light" << true << false << 1 << 1 << kLights - 1;
+        QTest::newRow("unknown light") << "unknown" << false << true << 0 << 0 << 0;
+        QTest::newRow("unknown light off") << "unknown" << true << false << 0 << 0 << kLights;
+        QTest::newRow("group") << "group" << false << true << kLights << 0 << kLights;
+        QTest::newRow("group off") << "group" << true << false << kLights << 0 << 0;
+        QTest::newRow("small group") << "trio" << false << true << 3 << 0 << 3;
+        QTest::newRow("small group off") << "trio" << true << false << 3 << 3 << kLights - 3;
+        QTest::newRow("unknown group") << "nogroup" << false << true << 0 << 0 << 0;
+        QTest::newRow("unknown group off") << "nogroup" << true << false << 0 << 0 << kLights;
+        QTest::newRow("supply") << "supply" << false << true << 100 << 0 << 100;
+        QTest::newRow("supply off") << "supply" << true << false << 100 << 100 << kLights - 100;
+        QTest::newRow("unknown supply") << "nosupply" << false << true << 0 << 0 << 0;
+        QTest::newRow("unknown supply off") << "nosupply" << true << false << 0 << 0 << kLights;
+        QTest::newRow("all") << "all" << false << true << kLights << 0 << kLights;
         // Both calls signal once per light: 15 000 for selecting and 15 000 for clearing.
-        QTest::newRow("all then none") << "none" << 2 * kLights << 0;
+        QTest::newRow("all then none") << "none" << false << false << 2 * kLights << 0 << 0;
     }
     void slotsOnAFullModel()
     {
         QFETCH(QString, action);
+        QFETCH(bool, full);
+        QFETCH(bool, on);
         QFETCH(int, notices);
+        QFETCH(int, firstLit);
         QFETCH(int, selected);
         Installation s;
         QCOMPARE(s.effect.knownCount(), kLights);
+        // Ahead of the spy, so that just the signals of the action are counted.
+        if (full)
+            s.effect.selectAll();
         QSignalSpy spy(&s.effect, &SelectionEffect::lightSelectionChanged);
         const quint64 first = s.fixture.lights.first()->uid();
         if (action == "light")
-            s.effect.setLightSelected(first, true);
+            s.effect.setLightSelected(first, on);
         else if (action == "unknown")
-            s.effect.setLightSelected(42, true);
+            s.effect.setLightSelected(42, on);
         else if (action == "group")
-            s.effect.setGroupSelected(EffectTestModel::SelectionUid, true);
+            s.effect.setGroupSelected(EffectTestModel::SelectionUid, on);
+        else if (action == "trio")
+            s.effect.setGroupSelected(kTrio, on);
         else if (action == "nogroup")
-            s.effect.setGroupSelected(43, true);
+            s.effect.setGroupSelected(43, on);
         else if (action == "supply")
-            s.effect.setDataSupplySelected(kSupply, true);
+            s.effect.setDataSupplySelected(kSupply, on);
         else if (action == "nosupply")
-            s.effect.setDataSupplySelected(44, true);
+            s.effect.setDataSupplySelected(44, on);
         else if (action == "all")
             s.effect.selectAll();
         else if (action == "none") {
@@ -109,12 +166,18 @@
             s.effect.clearSelection();
         }
         QCOMPARE(spy.count(), notices);
-        // last() must not be called on an empty list, hence the guard. Argument 1 is the new flag,
-        // false only after clearSelection().
+        // last() must not be called on an empty list, hence the guard. Argument 1 is the new flag.
         if (notices > 0)
-            QCOMPARE(spy.last().at(1).toBool(), action != "none");
+            QCOMPARE(spy.last().at(1).toBool(), on);
+        // A receiver that knew the selection before the action and follows the signals has to end
+        // up with the right lights, and not just with the right number of them.
+        const QSet<quint64> expected = s.uids(firstLit, selected);
+        const QSet<quint64> before = full ? s.uids(0, kLights) : QSet<quint64>();
+        QVERIFY(Installation::follow(before, spy) == expected);
+        QVERIFY(s.selectedUids() == expected);
         const QList<Light *> lit = s.frame();
         QCOMPARE(lit.size(), selected);
+        QVERIFY(Installation::uidsOf(lit) == expected);
         QCOMPARE(s.recorder.seen.size(), kLights); // every light drawn once
         QVERIFY(!s.recorder.seen.value(s.fixture.lights.first()).screen.isValid());
     }
@@ -129,6 +192,12 @@
         s.effect.setLightSelected(uid, false);
         s.effect.setLightSelected(uid, false);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(s.selectedUids().isEmpty());
+        // With true the first call selects the light and the second changes nothing; both signal.
+        s.effect.setLightSelected(uid, true);
+        s.effect.setLightSelected(uid, true);
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(s.selectedUids() == s.uids(7, 1));
     }
 
     void highlightWalk()
@@ -159,6 +228,10 @@
         QVERIFY(!s.effect.highlightOn());
         // The last walk frame left light 2 selected, and the slot adds light 9 to it.
         QCOMPARE(s.frame().size(), 2);
+        QVERIFY(s.selectedUids() == s.uids(2, 1) + s.uids(9, 1));
+        // A light the walk selected can be taken out by the slot like any other.
+        s.effect.setLightSelected(s.fixture.lights.at(2)->uid(), false);
+        QVERIFY(Installation::uidsOf(s.frame()) == s.uids(9, 1));
     }
 
     void coloursDeselectSilently()
@@ -194,6 +267,12 @@
         s.effect.handleNewLight(777777);
         s.effect.setLightSelected(777777, true);
         QVERIFY(s.frame().contains(late));
+        s.effect.setLightSelected(777777, false);
+        QVERIFY(!s.effect.isSelected(777777));
+        QVERIFY(!s.frame().contains(late));
+        // Selected again, so that the deletion has a selected light to drop.
+        s.effect.setLightSelected(777777, true);
+        QVERIFY(s.effect.isSelected(777777));
         s.effect.handleDeletedLight(777777);
         QVERIFY(!s.effect.isKnown(777777));
         s.effect.handleUpdatedLight(1000);
